The MailDatabase tests work with a single message store, "SMS". The phone can also hold mail accounts, each with its own store, and no test shows that a database keeps to the store it was opened by name for. If it read, deleted from or synchronised another store, the tests could still pass. Please cover a phone that has a mail account beside the text messages: opening by name, reading with and without Sent Items, deleting a message, sending, the unread count, synchronising and deleting the whole store. The existing checks should stay as they are.

The class comment says that the tests run a MailDatabase "against the store that the fixture fills", and the singular is accurate. The fixture creates one store, named "SMS", and its helpers for the inbox and Sent Items refer to that store. A MailDatabase, however, is documented as one store among several: either a mail account's store, found by its display name, or the text messages' store.

With one store on the phone, "the store that was asked for" and "the only store there is" are the same thing. A lookup that checks that the name exists and then opens the first entry of the store table would satisfy a successful open. The same blind spot applies to the later operations, because there is no second inbox to read from by mistake and no second account to synchronise by mistake.

The cure is a second store in the tests that need one. I add it after the fixture's store, so it is probably listed second, and opening it by name then has to get past the "SMS" entry. I call it "Home". The failing-open test relies on "Work" being absent from the phone, so that name has to stay unused.

I considered creating the second store in a SetUp override for the whole class. That would change the ground under every existing test, including the ones that should keep describing the simplest phone. A small helper, `AddAccount`, which a test calls when it wants the account, keeps the existing arrangements untouched. A second helper, `Deliver`, puts a text message in the inbox of whichever store it is given. It uses the same `DeliverSms` call as the fixture's own helper, so the subject and the unread state behave as they already do for "SMS".

The first new test opens both stores at the same time, with "sms" and "HOME" as the spellings. The "SMS" inbox holds "text" and the account's inbox holds "home". Today no case selects from two stores, so a database that mixed them up would go unnoticed. With the new test, the first Select must give exactly "text" and the second exactly "home". The spellings also show that ignoring case works for a store that is not the first one added.

The same test tries "Hom", which is the beginning of an existing name. The constructor is documented to open the store whose name matches without regard to case, or to throw, so part of a name has to throw. With "Home" on the phone, this input separates a comparison of whole names from a comparison of prefixes, which the name "Work" cannot do.

For Sent Items, the existing check sets the flag and expects "in" followed by "out". I extend that test by giving the account its own pair, "home in" and "home out", and by using the same condition on both databases. The account must give its own two subjects, and the "SMS" database must still give "in" and "out". The expected order for the account follows the rule that the test already states, namely that the inbox row comes first when there is no sort.

Deletion is where a mix-up would do the most harm. The present lines use the ID of a message in a folder that Delete does not search and expect `DoesNotExist`. A message in another store's inbox is a sharper case, because the kind of folder is right and only the store is wrong. The "SMS" database must answer `DoesNotExist`, and the message's subject must still be readable afterwards. Without that second check, a wrong answer and a wrong deletion could not be told apart.

The same `MailMessage` then goes to a database opened on the account, which must answer `Success`, and the subject must then be gone. This proves that the ID was valid all along, so the earlier `DoesNotExist` was about the store and not about a broken ID. It also exercises a successful deletion from an inbox.

For sending, the lines at the end of the test show that the second submission, made under the spelling "sms", has the address type "Mail" and the status 0x20000, because the address type test is exact. A real account name should take the same path. I give the account a message whose plain body is "home reply", send it through a database opened on "Home", and expect a third submission with that text as its subject, the type "Mail" and the status 0x20000. Since the body differs from the one used before, the subject also shows which store the message was read from.

The remaining operations go into one new test, because they share a setup. The "SMS" store has one unread message and the account has two, so the counts must be 1 and 2. Different numbers matter here: with equal numbers, a count taken from the wrong inbox would look right. The test also compares the IDs of the two inboxes and expects them to differ, since they are folders of the same kind in different stores.

For `Synchronize`, I check that there is exactly one request and that it names "Home". I leave the flags of that request out of this check. The question here is which account is named, and I have no firm ground in these lines for saying that a mail account must use the same flags as the text messages' store.

`DeleteStore` is called on the account. Opening "Home" again must throw, while the "SMS" database that was already open must still give "text", and so must a newly opened one. The present lines establish only that a deleted store is gone and cannot be opened again. They cannot show that its neighbour survives, because there is no neighbour. Using both an old and a new database on "SMS" covers the open handle as well as the stored data.

All expectations rest on the documented behaviour of the database and on the answers the tests already rely on, so I expect them to hold without any change to the program. The class comment needs one more sentence, because it speaks of a single store and a reader should learn where the second one comes from. The existing assertions keep their values and their order, including the reported line number 80 for the failed open.

@@ -11,9 +11,21 @@
 // name through reads, deletes and sends to the state after the store is removed. Messages are
 // added before Select, since the tests look at the rows as soon as it returns and do not run the
 // UI thread. Changes go the other way too: after Delete or Insert the tests ask control_ what the
-// store now holds or was given to submit.
+// store now holds or was given to submit. The fixture makes only the "SMS" store; a test that has to
+// tell stores apart adds a mail account beside it with AddAccount.
 class MailDatabaseTest : public MailFixture {
  protected:
+  static constexpr char16_t kAccount[] = u"Home";
+
+  // Adds the account's store after "SMS", so that a database which took the first store it finds
+  // would not reach it.
+  mapi::EntryId AddAccount() { return control_.AddStore(kAccount); }
+
+  // An unread message in the inbox of any store; the fixture's Sms reaches only the "SMS" one.
+  mapi::EntryId Deliver(const mapi::EntryId& store, const char16_t* text) {
+    return control_.DeliverSms(store, u"Desk", text, Ticks(2026, 3, 2));
+  }
+
   // The cast is unchecked and relies on Select giving a MailQueryResult. The new pointer takes its
   // own reference while `result` still holds one, so the object survives the return.
   boost::intrusive_ptr<MailQueryResult> Select(MailDatabase& database, IWhereCondition* where = nullptr,
@@ -39,6 +51,19 @@
   }
 }
 
+TEST_F(MailDatabaseTest, OpensTheNamedStoreAmongSeveral) {
+  const mapi::EntryId account = AddAccount();
+  Sms(u"Ann", u"text");
+  Deliver(account, u"home");
+  // Both databases are open at once, and each reads the rows of its own store.
+  const auto sms = Open(u"sms");
+  const auto home = Open(u"HOME");
+  EXPECT_EQ(Subjects(*Select(*sms)), std::vector<std::u16string>{u"text"});
+  EXPECT_EQ(Subjects(*Select(*home)), std::vector<std::u16string>{u"home"});
+  // The beginning of a store's name does not open the store.
+  EXPECT_THROW(Open(u"Hom"), Lumvik::Exception);
+}
+
 TEST_F(MailDatabaseTest, SelectReadsInBatchesOfTenInSortOrder) {
   for (int i = 0; i < 25; ++i) {
     // The subjects run from "ma" on January 1 to "my" on January 25, so the order of the letters
@@ -75,6 +100,15 @@
   where.SetIncludeSentItems(true);
   // Without a sort the inbox row comes first, although "out" has the earlier delivery time.
   EXPECT_EQ(Subjects(*Select(*database, &where)), (std::vector<std::u16string>{u"in", u"out"}));
+
+  // The flag adds the Sent Items of the database's own store, not those of the other one.
+  const mapi::EntryId account = AddAccount();
+  Deliver(account, u"home in");
+  sent.subject = u"home out";
+  control_.AddMessage(control_.Folder(account, FolderKind::SentItems), sent);
+  const auto home = Open(kAccount);
+  EXPECT_EQ(Subjects(*Select(*home, &where)), (std::vector<std::u16string>{u"home in", u"home out"}));
+  EXPECT_EQ(Subjects(*Select(*database, &where)), (std::vector<std::u16string>{u"in", u"out"}));
 }
 
 TEST_F(MailDatabaseTest, DeleteLooksInTheInboxThenSentItems) {
@@ -91,6 +125,16 @@
   message.Assign(MessageID(elsewhere), nullptr);
   EXPECT_EQ(database->Delete(&message), DoesNotExist);
   EXPECT_EQ(database->Update(&message), InvalidOperation);
+
+  // An inbox message of another store is out of reach too, and it stays where it is.
+  const mapi::EntryId inAccount = Deliver(AddAccount(), u"home");
+  message.Assign(MessageID(inAccount), nullptr);
+  EXPECT_EQ(database->Delete(&message), DoesNotExist);
+  EXPECT_TRUE(control_.ReadProp(inAccount, mapi::PR_SUBJECT_W));
+  // The same ID works in the database of its own store.
+  const auto home = Open(kAccount);
+  EXPECT_EQ(home->Delete(&message), Success);
+  EXPECT_FALSE(control_.ReadProp(inAccount, mapi::PR_SUBJECT_W));
 }
 
 TEST_F(MailDatabaseTest, InsertSendsTheBodyToTheReceiver) {
@@ -121,6 +165,22 @@
   EXPECT_EQ(submissions[0].status, 0x40000u);
   EXPECT_EQ(submissions[1].addressType, u"Mail");  // the address type test is exact
   EXPECT_EQ(submissions[1].status, 0x20000u);
+
+  // A mail account sends as "Mail" under its real name. Its message has a body of its own, which
+  // shows that the text was read from the account's store.
+  const mapi::EntryId account = AddAccount();
+  received.plainBody = "home reply";
+  control_.AddMessage(control_.Folder(account, FolderKind::Inbox), received);
+  const auto home = Open(kAccount);
+  const auto listed = Select(*home);
+  MailMessage* reply = listed->GetItem(0);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(home->Insert(reply), Success);
+  const auto withAccount = control_.Submissions();
+  ASSERT_EQ(withAccount.size(), 3u);
+  EXPECT_EQ(withAccount[2].addressType, u"Mail");
+  EXPECT_EQ(withAccount[2].subject, u"home reply");
+  EXPECT_EQ(withAccount[2].status, 0x20000u);
   (void)id;
 }
 
@@ -154,6 +214,33 @@
   EXPECT_THROW(Open(), Lumvik::Exception);  // the store is gone from the phone
 }
 
+TEST_F(MailDatabaseTest, CountSynchronizeAndDeleteStoreKeepToTheirStore) {
+  const mapi::EntryId account = AddAccount();
+  Sms(u"Ann", u"text");
+  Deliver(account, u"one");
+  Deliver(account, u"two");
+  const auto sms = Open();
+  const auto home = Open(kAccount);
+  // The numbers differ, so a count taken from the wrong inbox shows.
+  EXPECT_EQ(sms->GetUnreadMessageCount(), 1);
+  EXPECT_EQ(home->GetUnreadMessageCount(), 2);
+  // Folders of the same kind in two stores are two objects.
+  const MessageID accountInbox(control_.Folder(account, FolderKind::Inbox));
+  EXPECT_FALSE(home->CompareIDs(MessageID(Inbox()), accountInbox));
+
+  home->Synchronize();
+  const auto syncs = control_.Syncs();
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].first, kAccount);
+
+  // The other store survives, both for the database already open on it and for a new one.
+  home->DeleteStore();
+  EXPECT_THROW(Open(kAccount), Lumvik::Exception);
+  EXPECT_EQ(Subjects(*Select(*sms)), std::vector<std::u16string>{u"text"});
+  const auto reopened = Open();
+  EXPECT_EQ(Subjects(*Select(*reopened)), std::vector<std::u16string>{u"text"});
+}
+
 TEST_F(MailDatabaseTest, StoreDataPersistsUnderTheDeviceRoot) {
   Sms(u"Ann", u"kept");
   // Placed between the delivery and Open, so that the message has to come from what the store kept
